ControllerLink can hand MIDI messages to the controller out of order. If handling one message runs a nested event loop, such as a message box, a newer message can be played before older ones from the same batch. A button's release then overtakes its press and the button stays down. The older messages also carry a clock reading from before the box opened. Messages should reach the controller in the order they were queued, each with the clock as it is when it leaves the queue. If the link is destroyed meanwhile, messages still waiting should not be played.

The fault is in `take`. It clears `wakePending`, swaps the whole queue into a local deque called `taken`, reads the clock once, and then calls `controller.receive` for each element. From the swap onwards, the rest of the batch exists only in that local variable. This is sound as long as `receive` returns without letting the UI thread run anything else, and nothing in `take` makes sure of that.

The UI model does allow it. `ui::FrontEnd::messageBox` is documented as modal, with messages still being dispatched while the box is shown, and a controller press goes through the dialog just as a mouse press does. I have not traced which mapped action can end in a box, so the exact path still has to be checked. The link should not depend on the answer, because its own wake-up is posted to the same UI thread and can therefore run inside such a nested loop.

Take a concrete case. The queue holds A, which is 0x90 0x36 0x7f, and B, which is 0x90 0x0b 0x7f, the press of a button. `take` moves both into `taken` and hands over A, whose handling opens a box. While the box is up, C arrives: 0x80 0x0b 0x00, the release of the same button. `wakePending` is already false, so C posts a wake-up, and the nested loop runs a second `take`. That call sees only C in the shared queue. The controller therefore receives A, C, B, and the button ends up pressed with its release already spent.

The time goes wrong in the same case. If `now` reads 1000 ms before A and the box stays up for three seconds, C is received with about 4000 and B afterwards with 1000. The controller's clock runs backwards, and anything that compares a message's time with the tick's clock, such as the jog wheel's automatic release, gets a stale value. The class is described as stamping each message with the deck's clock when it was taken off the queue, so one reading per message is also the more literal form of that promise.

The cure is to leave the waiting messages in the shared queue until their turn comes. A small helper, `next`, pops the oldest message under the mutex, and `take` calls it before each `receive`. In the example, A is popped and B stays queued. When C arrives, the nested `take` counts two messages and hands over B and then C. Back in the outer call, one message of its count is still open, `next` finds the queue empty, and the loop ends. The controller receives A, B, C, with readings that never decrease as long as the platform clock does not.

I considered a flag that makes a nested `take` return at once. It would keep the order too, but every controller message would then wait until the box closes, including a release that arrives while the deck's ticks go on. Letting the nested call continue from the front of the queue keeps the controller playable and needs no extra state. The mutex must not be held across `receive`, because a port thread would block in `arrived` and a nested `take` would deadlock on it. `next` therefore holds the lock for the pop alone.

Looping until the queue is empty would be simpler still, but today one wake-up handles one batch and then returns to the event loop. I want to keep that limit, so that a wheel sending a steady stream of counts cannot hold the UI thread. `take` therefore reads the queue's size first and hands over at most that many messages. After a nested call the outer count may be larger than what remains of its own batch. In that case it either stops on an empty queue or takes a few newer messages early, still in order, and their own wake-up later finds nothing to do.

No message is stranded by this. `arrived` pushes before it exchanges `wakePending`, and `take` clears the flag before it counts. A message that misses the count therefore reaches the exchange after the clear, and it either posts a wake-up or finds one already pending.

Destruction needs a line of its own. The posted task locks a `shared_ptr`, so `Impl` outlives the link if the link is destroyed inside a nested loop, and today the outer loop would go on playing the rest of `taken`. With the messages in the shared queue, the destructor can clear it under the mutex once the ports are reset, and the running `take` then stops at its next `next`. Wake-ups that have not started by the time `Impl` is gone already fail to lock and do nothing.

A test should use a `Post` that collects its functions, and a front end whose message box injects a message and runs the collected functions. It should pin down the order A, B, C and, in a second case, that B is not played when the link is destroyed while A is being handled. Without nesting, the messages and their order are as before, and the one difference is that the clock is read for each message instead of once per batch.

@@ -2,9 +2,12 @@
  * Carries MIDI messages from the port threads to the controller mapping on the UI thread. Each
  * message, whether from a port or from inject, first feeds the deck's WheelFeed on the thread it
  * arrived on, then joins a mutex-guarded queue. At most one posted wake-up is pending at a time,
- * and when it runs on the UI thread it drains the whole queue into Controller::receive. Impl lives
- * in a shared_ptr so the port callback and the posted tasks hold only weak references and do
- * nothing once the link is gone.
+ * and when it runs on the UI thread it hands what is queued to Controller::receive, one message at
+ * a time. The others stay in the queue meanwhile: if receive runs a nested event loop (a message
+ * box, say), a wake-up run there goes on with the oldest of them, and the order of the queue
+ * holds. Impl lives in a shared_ptr so the port callback and the posted tasks hold only weak
+ * references and do nothing once the link is gone; the destructor empties the queue, which ends a
+ * take that is still under way.
  */
 #include "controller/ControllerLink.h"
 
@@ -29,7 +32,8 @@
     Post post;
     WheelFeed* wheel = nullptr;  // hears the jog wheel as messages arrive (null: none)
     std::mutex mutex;
-    std::deque<midi::MidiMessage> queue;  // guarded by mutex
+    // Guarded by mutex. A message leaves it only when it is the next one the controller receives.
+    std::deque<midi::MidiMessage> queue;
     std::atomic<bool> wakePending{false};
     std::unique_ptr<midi::MidiPorts> ports;
 
@@ -47,7 +51,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(m);
         }
-        // One wake-up at a time is enough: it takes everything queued.
+        // One wake-up at a time is enough: it takes everything queued by the time it counts the
+        // queue, and it clears wakePending before that.
         if (wakePending.exchange(true)) return;
         // If the link is destroyed before the posted task runs, lock fails and the task does
         // nothing.
@@ -57,19 +62,36 @@
         });
     }
 
-    // UI thread.
+    // UI thread. Takes the oldest message off the queue into m; false when there is none. The
+    // mutex is free again on return, so that receive never runs under it.
+    bool next(midi::MidiMessage& m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        m = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // UI thread. May run again inside its own call of receive, from a nested event loop: the
+    // inner call then goes on where the outer one stands.
     void take() {
-        // Cleared before the swap: a message that arrives after the swap posts a new wake-up
+        // Cleared before the count: a message that arrives after the count posts a new wake-up
         // instead of waiting in the queue unseen.
         wakePending = false;
-        std::deque<midi::MidiMessage> taken;
+        // No more than what is queued now, so that a steady stream of messages cannot keep the
+        // UI thread here.
+        std::size_t left = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            taken.swap(queue);
+            left = queue.size();
         }
-        // Every message of the batch gets this one reading, taken when it left the queue.
-        const double now = ClockMsNow();
-        for (const midi::MidiMessage& m : taken) controller.receive(m.bytes, m.size, now);
+        // The queue may run out before the count does: an inner call took the rest, or the link
+        // is gone.
+        midi::MidiMessage m;
+        for (; left > 0 && next(m); --left) {
+            // Read for each message as it leaves the queue: the one before may have taken long.
+            controller.receive(m.bytes, m.size, ClockMsNow());
+        }
     }
 };
 
@@ -85,6 +107,10 @@
 
 ControllerLink::~ControllerLink() {
     impl_->ports.reset();  // no message arrives after this
+    // A take whose receive runs the event loop that destroys the link keeps Impl alive: with the
+    // queue empty it hands nothing more to the controller.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->queue.clear();
 }
 
 void ControllerLink::inject(const midi::MidiMessage& message) {
